After an invite link is revoked, an invite dialog already showing that link for the same server keeps offering it, so the user can go on copying a dead link. The dialog should drop the revoked link and obtain a working one instead.

When the server confirms a revocation, the success handler in `revoke_invite` erases the `invite_cache` entry whose code matches and sets the status text "Приглашение отозвано". That protects the next invite dialog, but not one that is already open. `InviteDialogState` holds its own copy in `invite`. A dialog opened between the revoke click and the reply can therefore have taken the link from the cache, and it keeps that copy after the cache entry is gone.

Take server 7 with code "abc" both cached and shown in the dialog. Today the reply empties the cache entry while `invite` still holds "abc". With the change, `invite` and `copied_at` are cleared and `start_invite_steps` runs with `InviteUse::Show`, as it would for a newly opened dialog. If the dialog shows "xyz", or belongs to server 8, it stays untouched. The existing `same` predicate already compares codes safely, so I reuse it for the dialog's invite.

Only blanking the link would leave the dialog waiting for a result that no request is going to bring, so the replacement has to be requested too. This must happen after the cache erase, otherwise the steps could pick up the revoked invite again. As with opening the dialog, this may create an invite on the server when no reusable one exists.

The delicate case is `busy`, when the user has already asked for a new link. A second request could overwrite that result with a link that lacks the chosen settings, so I start none. Instead I set `link_failed`, which should be cleared when the new link arrives and stays correct if that request fails. A test should pin down the matching code, a different code, a different server and the busy dialog, and check that the old copied mark is gone.

@@ -259,6 +259,18 @@
         invite_is_reusable(cached->second, system_now_ms()))
         job.known = cached->second;
     run_steps(view, invite_steps(CommandTie(view), view.session.api, std::move(job)));
+}
+
+// Takes a revoked link out of the dialog that shows it and gets another one, as on opening. The
+// revoked invite must have left the cache before, or the steps could find it there again.
+void replace_revoked_link(AppView& view, InviteDialogState& d) {
+    d.invite.reset();
+    d.copied_at.reset();
+    // While busy, the link the user asked for is on its way and must not be overwritten by another.
+    // Until it comes the dialog has no link, and that stays true if the request fails.
+    d.link_failed = d.busy;
+    if (!d.busy) start_invite_steps(view, InviteJob{.use = InviteUse::Show, .server_id = d.server_id});
+    view.notify();
 }
 
 // Holds only a weak pointer while it sleeps, so a pending redraw does not keep the view alive; if
@@ -385,6 +397,10 @@
                   if (auto it = v.servers.invite_cache.find(server_id);
                       it != v.servers.invite_cache.end() && same(it->second))
                       v.servers.invite_cache.erase(it);
+                  // A dialog opened before this reply has its own copy of the link.
+                  if (InviteDialogState* d = open_invite_state(v);
+                      d && d->server_id == server_id && d->invite && same(*d->invite))
+                      replace_revoked_link(v, *d);
                   v.set_status_text("Приглашение отозвано");
               }});
 }
